The guide pet holds on to its target after that target has died, and it still sets off after it. It should take over the hero's target once its own is dead and the hero's is alive, and it should not walk to a dead target. Otherwise it is no help in the next fight.

GuidePetAI::canAttack copies the hero's m_target only when the pet's own m_target is empty. A handle empties when its object is gone, not when the unit on it dies, so a corpse that is still in the scene blocks the takeover. GuidePetAI::moveToTarget has the same blind spot. It checks that a target exists, that the pet has a suitable skill and that the target is out of reach, then requests ActionType::Pursuit without looking at m_death.

Take a pet whose target A is dead while the hero fights a living B. Today canAttack sees a non-empty target and stays with A; with the new condition the pet's target becomes B before any skill is considered. Now suppose A is dead and 10 units away, the pet's longest reach is 2 and the hero has no target. Today moveToTarget starts a pursuit of A; afterwards it returns and the pet stays where it is.

I could copy the hero's target on every call, but that would take away the guide pet's own choice while its target lives. I could also clear a dead target, but then the existing borrowing rule would hand the pet the hero's target even when that one is dead too. So I switch from a dead target only to one that is not dead, and otherwise leave the handle alone. A pet without a target still borrows whatever the hero has, as it does now, and the check in moveToTarget keeps it from walking to a corpse obtained that way.

Death is read through Actor::of, which returns null for an object without an Actor. Such a target does not count as dead, so it can still be kept, borrowed and pursued. Tests should pin down the switch from dead A to living B, no switch while A lives, no switch when both are dead, and no Pursuit towards a dead target out of reach. Whether a skill may still be used on a corpse is probably up to canUseSkill, and I leave that as it is.

@@ -264,12 +264,21 @@
   }
 }
 
+// Whether the object is a unit that has died. One without an Actor does not count as dead.
+static bool isDeadUnit(SceneObject* obj) {
+  Actor* a = Actor::of(obj);
+  return a && a->m_death;
+}
+
 int32_t GuidePetAI::canAttack() {
   Actor* p = pet();
   Actor* h = player();
   if (!p || !h) return 0;
-  // Keeps the target it has and borrows the hero's when it has none.
-  if (!p->m_target && h->m_target) p->m_target = h->m_target;
+  // Keeps the target it has while that one lives. With none it borrows the hero's; with a dead one
+  // it changes over once the hero's target is not dead, and until then keeps its own.
+  SceneObject* own = p->m_target.get();
+  SceneObject* heroTarget = h->m_target.get();
+  if (heroTarget && (!own || (isDeadUnit(own) && !isDeadUnit(heroTarget)))) p->m_target = h->m_target;
   auto skills = p->m_skill;
   for (auto& [id, s] : skills) {
     if (!s || !s->canUseSkill()) continue;
@@ -285,6 +294,8 @@
 void GuidePetAI::moveToTarget() {
   Actor* p = pet();
   if (!p || !p->m_target || !haveNoramlSkill() || isInAttackRange()) return;
+  // A dead target is not walked to; the pet stays where it is.
+  if (isDeadUnit(p->m_target.get())) return;
   // Hands over the target object and not a position, unlike the ordinary pet's move.
   p->transSelfAction(ActionType::Pursuit, engine::ValueArray{engine::Value(p->m_target.get())});
 }
